The tests of the gameplay disk loader and the level decruncher leave gaps around what those hooks may touch. Every successful read in the disk test comes from the second disk, so a loader that ignores the disk index would still pass its memory check. The decrunch test compares only the bytes at a0, so a write next to the level goes unseen. Cover reads from all four disks and the limits of a disk and of the set, cover more crunched inputs, and hold each native unpack to changing nothing else in guest memory. A memory mismatch should say where it is.

Two tests here cover hooks that write guest memory from native code, and they are not equally strict. The disk read test takes a copy of all guest RAM before the call, writes the bytes it expects into that copy and compares the whole. The decrunch test compares only the bytes at a0. A hook that writes in bulk should be held to both halves: the right bytes arrive, and no others change.

The disk read test has its own blind spot, which lies in its cases. All the reads with a positive result, the good read, the short read and the cut length, have 1 in the low byte of d0, which is Disk.2. The only other index is 7, the missing disk. The expected bytes come from a single vector, disk2, so the comparison cannot tell one disk from another.

Take a loader that checks the index, prints it, and then always reads Disk.2. With d0 = 0x001000 << 8 | 1 it delivers the right 0x200 bytes, and index 7 is refused with -1, so every present case passes. With d0 = 0x001880 << 8 | 0 the new case expects 0x200 bytes of Disk.1 at offset $1880. The same loader delivers Disk.2's bytes there, and the memory comparison fails.

For Disk.3 and Disk.4 I use one common offset, $C7100. The synthetic disks place the crunched credits image there on Disk.3, while Disk.4 carries no such image. Reading both at the same offset makes the index the only difference between the two cases. This is worth something only if the bytes differ, so the test asserts that first. If the disk layout ever changes, the assertion fails, and the two cases do not quietly lose their meaning.

Two limits are missing beside these. The present cases cross the disk's end but never stop exactly on it, so I add a read of the last 0x200 bytes with the full 0x200 as its result. The missing disk is tested at index 7, far from the edge. Index 4 is the first one past the four open disks, and there an off-by-one in a range check would show.

All four files now have to be read, so the single vector becomes an array of four, and the size assertion applies to each. The builder makes every disk in the standard size by default, so kDisk2End is really the end of any disk. I rename it kDiskEnd, because the old name would mislead once other disks are involved.

In the decrunch test the weakness is the reach of the comparison. For the "ATN!" case the log line reports 12288 bytes at $200000, so the unpacked level ends at $203000. If the decruncher also wrote one byte at $203000, the present comparison would stop just before it and pass. With a copy of memory taken before the call and the unpacked bytes laid over it, that byte is a mismatch at $203000.

The background matters as well. The area from $200000 to $210000 is filled with zero today, and a stray zero written into zeros is invisible even to a full comparison. I fill from 0x1000 bytes below a0 to 0x10000 above it with 0xAA, which is also what the disk read test uses. The upper end is clipped to the end of guest RAM, since one case puts a0 at $7FFFFE. The case with a0 at $FFFFFFFE lies outside RAM and gets neither a fill nor data, so it still places nothing.

The corrupt trailer case gains from the same rule. It is handled natively and unpacks to 0 bytes, and today only the image's own bytes are checked. An empty expectation now says it directly: nothing in guest memory may change. The case table therefore carries the bytes a native unpack should leave, and the test no longer looks at the first letter of the log line to decide whether unpacking succeeded.

I add three decrunch inputs. An "IMP!" image at $680000, the address where the level load unpacks a world block, shows that the hook works from a0 and not from the one address used so far. An "ATN!" image with only its first letter changed must go to the guest's routine, which pins the magic comparison on data that is otherwise a sound image. The present uncrunched case is eight bytes that resemble an image in no way.

The third input is noise. The crunched level should mostly be smaller than what it unpacks to, so unpacking covers the image. Noise yields 2048 bytes from an image longer than that, so the end of the image lies above the unpacked data and has to stay as it was. This is the input where a decruncher is most likely to disturb bytes beyond its output. The generator is a fixed arithmetic sequence, so the data is the same on every run, and an assertion confirms that the image really is the longer one.

Both tests now need the same comparison, so it belongs in the fixture. It leaves out the tag slot and the 16 bytes below kStackTop, exactly as the disk read test does now, because the caller itself writes there. The plain EXPECT_TRUE over 8 MiB reports only false, which is little to work with. On a mismatch the shared check names the first and last differing address, with the value found and the value expected at the first. The fast whole-range comparison still runs first, and the search happens only after a failure.

I could apply the full comparison to the cases the guest's own routine handles, but I leave it out there. That routine stores a0 at $1EC and its tag in the slot, and it may use more of the stack than the bytes set aside. Listing its side effects would tie this test to the synthetic guest code and say nothing more about the hook. Those cases keep their present check that the data at a0 is left alone.

I also considered a read that ends exactly at the top of guest RAM. The loader should accept it, but the exact bound it applies there still has to be checked, so I do not pin it here. The cases I do add rest on behaviour the present checks already imply: the index selects the disk, lengths are cut at the disk's end, and a magic other than the two known ones goes to the guest. No existing expectation is loosened, because the full comparison contains both the level comparison and the untouched data check for the native cases.

@@ -143,6 +143,28 @@
     }
 
     bool logged(const std::string& line) const { return g_log.find(line) != std::string::npos; }
+
+    // A copy of all guest RAM, for a test to write its expected changes into.
+    static std::vector<uint8_t> guest_memory() { return std::vector<uint8_t>(g_mem, g_mem + kRtGuestRamSize); }
+
+    // After a call, guest RAM holds `expected` and nothing else changed. The tag slot and the top
+    // of the stack are left out, as the call itself writes them. A failure names the range that
+    // differs.
+    static void expect_guest_memory(std::vector<uint8_t> expected) {
+        ASSERT_EQ(expected.size(), kRtGuestRamSize);
+        std::copy_n(g_mem + kTagSlot, 4, expected.begin() + kTagSlot);
+        std::copy_n(g_mem + kStackTop - 16, 16, expected.begin() + kStackTop - 16);
+        if (std::equal(expected.begin(), expected.end(), g_mem)) return;
+
+        uint32_t first = 0;
+        while (expected[first] == g_mem[first]) ++first;
+        uint32_t last = kRtGuestRamSize - 1;
+        while (expected[last] == g_mem[last]) --last;
+        char text[120];
+        std::snprintf(text, sizeof text, "guest memory differs from $%06X to $%06X: first $%02X, expected $%02X", first,
+                      last, g_mem[first], expected[first]);
+        ADD_FAILURE() << text;
+    }
 
     // The gameplay overlays in memory and the gameplay image active, as after the $150 hand-off.
     void enter_gameplay() {
@@ -488,25 +510,37 @@
         int rc;
         const char* level;
     };
-    constexpr uint32_t kDisk2End = kStandardDiskBytes;
+    constexpr uint32_t kDiskEnd = kStandardDiskBytes;
+    constexpr uint32_t kCreditsOffset = 0x0C7100;  // Disk.3 holds the crunched credits there
     const Case cases[] = {
         {"good read", 0x001000 << 8 | 1, 0x200, 0x200000, 0x200, "debug"},
-        {"short read at the disk's end", (kDisk2End - 0x80) << 8 | 1, 0x200, 0x200000, 0x80, "debug"},
-        {"offset past the end", kDisk2End << 8 | 1, 0x200, 0x200000, 0, "debug"},
-        {"length cut at the disk's end", 0x000000 << 8 | 1, 0xFFFFFFFF, 0x200000, int(kDisk2End), "debug"},
+        {"first disk", 0x001880 << 8 | 0, 0x200, 0x200000, 0x200, "debug"},
+        {"third disk", kCreditsOffset << 8 | 2, 0x200, 0x200000, 0x200, "debug"},
+        {"fourth disk, same offset", kCreditsOffset << 8 | 3, 0x200, 0x200000, 0x200, "debug"},
+        {"full read up to the disk's end", (kDiskEnd - 0x200) << 8 | 1, 0x200, 0x200000, 0x200, "debug"},
+        {"short read at the disk's end", (kDiskEnd - 0x80) << 8 | 1, 0x200, 0x200000, 0x80, "debug"},
+        {"offset past the end", kDiskEnd << 8 | 1, 0x200, 0x200000, 0, "debug"},
+        {"length cut at the disk's end", 0x000000 << 8 | 1, 0xFFFFFFFF, 0x200000, int(kDiskEnd), "debug"},
+        {"first index past the last disk", 0x001000 << 8 | 4, 0x200, 0x200000, -1, "warning"},
         {"no such disk", 0x001000 << 8 | 7, 0x200, 0x200000, -1, "warning"},
         {"destination past the top of memory", 0x001000 << 8 | 1, 0x200, 0x7FFF00, -1, "warning"},
         {"destination that wraps at 32 bits", 0x001000 << 8 | 1, 0x200, 0xFFFFFF00, -1, "warning"},
         {"destination beyond guest memory", 0x001000 << 8 | 1, 0x10, 0x900000, -1, "warning"},
     };
-    std::ifstream in(disks_[1], std::ios::binary);
-    const std::vector<uint8_t> disk2{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(disk2.size(), kDisk2End);
+    std::array<std::vector<uint8_t>, 4> contents;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        std::ifstream in(disks_[i], std::ios::binary);
+        contents[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(contents[i].size(), kDiskEnd) << disks_[i];
+    }
+    // Different bytes at the shared offset, or the third and fourth disk could be mixed up unseen.
+    const auto credits = contents[2].begin() + kCreditsOffset;
+    ASSERT_FALSE(std::equal(credits, credits + 0x200, contents[3].begin() + kCreditsOffset));
     enter_gameplay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(g_mem + 0x200000, g_mem + 0x200000 + kDisk2End + 0x200, uint8_t{0xAA});
-        std::vector<uint8_t> expected(g_mem, g_mem + kRtGuestRamSize);
+        std::fill(g_mem + 0x200000, g_mem + 0x200000 + kDiskEnd + 0x200, uint8_t{0xAA});
+        std::vector<uint8_t> expected = guest_memory();
         ctx.d[0] = c.d0;
         ctx.d[1] = c.d1;
         ctx.d[2] = c.d2;
@@ -520,11 +554,12 @@
                       c.level, (c.d0 & 0xFF) + 1, c.d0 >> 8, c.d1, c.d2, c.rc);
         EXPECT_TRUE(logged(line)) << line << "\n" << g_log;
 
-        // Guest memory: the bytes read, and nothing else changed (the tag slot and the stack aside).
-        if (c.rc > 0) std::copy_n(disk2.begin() + (c.d0 >> 8), c.rc, expected.begin() + c.d2);
-        std::copy_n(g_mem + kTagSlot, 4, expected.begin() + kTagSlot);
-        std::copy_n(g_mem + kStackTop - 16, 16, expected.begin() + kStackTop - 16);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_mem));
+        // Guest memory: the bytes read from the disk asked for, and nothing else changed.
+        if (c.rc > 0) {
+            const std::vector<uint8_t>& disk = contents[c.d0 & 0xFF];
+            std::copy_n(disk.begin() + (c.d0 >> 8), c.rc, expected.begin() + c.d2);
+        }
+        expect_guest_memory(expected);
     }
 }
 
@@ -536,28 +571,53 @@
     struct Case {
         const char* name;
         uint32_t a0;
-        std::vector<uint8_t> data;  // placed at a0 when it fits
-        bool native;                // unpacked natively, guest routine skipped
+        std::vector<uint8_t> data;      // placed at a0 when it fits
+        std::vector<uint8_t> unpacked;  // what the native unpacking leaves at a0; empty: no change
+        bool native;                    // unpacked natively, guest routine skipped
         const char* line;
     };
     const std::vector<uint8_t> atn = atn_crunch(level);
     const std::vector<uint8_t> imp = atn_crunch(level, {.magic = kImpMagic});
     std::vector<uint8_t> bad_trailer = atn;
     guest_put32(bad_trailer.data() + 8, 0x7FFFFFF0);
+    std::vector<uint8_t> other_magic = atn;
+    other_magic[0] = 'B';
+    // Noise does not crunch: its image reaches past the bytes it unpacks to, and that end of the
+    // image has to stay as it was.
+    std::vector<uint8_t> noise(0x800);
+    uint32_t seed = 1;
+    for (uint8_t& byte : noise) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    const std::vector<uint8_t> noise_atn = atn_crunch(noise);
+    ASSERT_GT(noise_atn.size(), noise.size());
     const Case cases[] = {
-        {"uncrunched", 0x200000, {'L', 'E', 'V', 'L', 1, 2, 3, 4}, false, nullptr},
-        {"ATN!", 0x200000, atn, true, "debug override: [lvl-decrunch] magic=$41544E21 at $200000 -> 12288 bytes"},
-        {"IMP!", 0x200000, imp, true, "debug override: [lvl-decrunch] magic=$494D5021 at $200000 -> 12288 bytes"},
-        {"magic in the last 2 bytes", 0x7FFFFE, {'A', 'T'}, false, nullptr},
-        {"a0 past guest memory", 0xFFFFFFFE, {}, false, nullptr},
-        {"trailer past guest memory", 0x200000, bad_trailer, true,
+        {"uncrunched", 0x200000, {'L', 'E', 'V', 'L', 1, 2, 3, 4}, {}, false, nullptr},
+        {"one letter off the magic", 0x200000, other_magic, {}, false, nullptr},
+        {"ATN!", 0x200000, atn, level, true,
+         "debug override: [lvl-decrunch] magic=$41544E21 at $200000 -> 12288 bytes"},
+        {"IMP!", 0x200000, imp, level, true,
+         "debug override: [lvl-decrunch] magic=$494D5021 at $200000 -> 12288 bytes"},
+        {"IMP! where the level load unpacks", 0x680000, imp, level, true,
+         "debug override: [lvl-decrunch] magic=$494D5021 at $680000 -> 12288 bytes"},
+        {"image longer than its data", 0x200000, noise_atn, noise, true,
+         "debug override: [lvl-decrunch] magic=$41544E21 at $200000 -> 2048 bytes"},
+        {"magic in the last 2 bytes", 0x7FFFFE, {'A', 'T'}, {}, false, nullptr},
+        {"a0 past guest memory", 0xFFFFFFFE, {}, {}, false, nullptr},
+        {"trailer past guest memory", 0x200000, bad_trailer, {}, true,
          "warning override: [lvl-decrunch] magic=$41544E21 at $200000 -> 0 bytes"},
     };
     enter_gameplay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(g_mem + 0x200000, g_mem + 0x210000, uint8_t{0});
-        if (c.a0 < kRtGuestRamSize) std::copy(c.data.begin(), c.data.end(), g_mem + c.a0);
+        // The data lies among marked bytes, so that a stray write next to it shows.
+        if (c.a0 < kRtGuestRamSize) {
+            const uint32_t marked_end = std::min(c.a0 + 0x10000, kRtGuestRamSize);
+            std::fill(g_mem + c.a0 - 0x1000, g_mem + marked_end, uint8_t{0xAA});
+            std::copy(c.data.begin(), c.data.end(), g_mem + c.a0);
+        }
+        std::vector<uint8_t> expected = guest_memory();
         ctx.a[0] = c.a0;
         call(kLevelDecrunchAddress);
 
@@ -569,8 +629,10 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(logged(c.line)) << g_log;
         }
-        if (c.native && c.line[0] == 'd') {
-            EXPECT_TRUE(std::equal(level.begin(), level.end(), g_mem + c.a0));
+        if (c.native) {
+            // The unpacked bytes are at a0 and no other byte changed; a failed unpacking changed none.
+            std::copy(c.unpacked.begin(), c.unpacked.end(), expected.begin() + c.a0);
+            expect_guest_memory(expected);
         } else if (c.a0 < kRtGuestRamSize) {
             EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), g_mem + c.a0)) << "the data was left alone";
         }
